The row filter tests put a filtered row only below an unfiltered one, where stored and decoded bytes are identical. A decoder that predicted from the stored bytes of the row above would therefore go unnoticed. For every filter type in the second row, the tests should also check an Up row and a Paeth row directly below it, so that such a mistake fails.

PNG's Up, Average and Paeth filters predict a byte from the decoded row above, not from the bytes that the file holds for that row. In two_row_scanlines the first row has filter type 0, so its stored bytes are also its decoded bytes. Only the second row gets the filter under test, and nothing follows it. ReversesEachRowFilter therefore cannot tell whether the prediction reads the decoded row or the stored one, because both give the same pixels.

What is missing is a third row below a filtered second row. I could write another table of stored and expected bytes, but that means working out 12 more values for each combination and trusting the arithmetic. A row stored as 12 zero bytes avoids this, because it decodes to the prediction alone. With Up, the prediction is the byte above, so the row repeats the one over it. Paeth gives the same result: at the first pixel, left and above-left are both zero, so the estimate is exactly the byte above. That pixel then equals the one above it, which makes left and above-left equal again at the next pixel, and so on along the row. If left is equally near the estimate, it has the same value as above, so the tie does not matter. Sub and Average do not repeat the row in this way, so I leave them out of the third row.

Take Up in the second row. Its first byte is stored as 180, the byte above is 75, and it decodes to 255. With the two rows that the tests build today, a decoder that kept the stored 180 as its reference for later rows would still return the correct 255 here. With a third row of type 2 and a stored 0, the correct result is 0 + 255 = 255, while that decoder would give 0 + 180 = 180 and fail the comparison. A third row of type 4 also has to give 255 at that position. When the second row is itself of type 0, stored and decoded bytes agree, so that case cannot expose the mistake, but it still checks that a zero row repeats the one above.

The zero row belongs in a small helper next to two_row_scanlines, which takes existing scanlines and a filter type. It leaves two_row_scanlines as it is, so the tests that call it get the same bytes. The new test goes through filter_cases and reuses second_row as the expectation for both lower rows, so it needs no new pixel values. It compares the whole pixel buffer, which also pins down the first two rows and the total length.

decode_rgba_png is built on libpng, so it most likely predicts correctly already, and I expect the new checks to pass without any change to the decoder. Their value lies in guarding the row handling if the decoder is ever reworked. Each failure should say which second-row filter and which third-row filter were in use, so both go into the trace.

@@ -122,6 +122,16 @@
     return lines;
 }
 
+// Adds a row stored as zeros, which decodes to the prediction alone. With Up (2) it repeats the row
+// above. So it does with Paeth (4): left and above-left are equal all along such a row, which makes
+// the estimate exactly the byte above.
+Bytes with_zero_row(Bytes lines, std::uint8_t filter)
+{
+    lines.push_back(filter);
+    lines.insert(lines.end(), first_row.size(), 0);
+    return lines;
+}
+
 TEST(PngDecoder, ReversesEachRowFilter)
 {
     for (auto const& c : filter_cases) {
@@ -133,6 +143,29 @@
         Bytes expected = first_row;
         expected.insert(expected.end(), c.second_row.begin(), c.second_row.end());
         EXPECT_EQ(image->pixels, expected);
+    }
+}
+
+TEST(PngDecoder, PredictsFromTheDecodedRowAbove)
+{
+    // The first row is unfiltered, so its stored and decoded bytes are the same. Only a row below a
+    // filtered one shows which of the two the prediction uses: with Up in the second row, its first
+    // byte is stored as 180 and decodes to 75 + 180 = 255, and the third row must repeat the 255.
+    for (auto const& c : filter_cases) {
+        for (std::uint8_t const third_filter : { std::uint8_t { 2 }, std::uint8_t { 4 } }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("third row filter " + std::to_string(third_filter));
+            auto const image = decode_rgba_png(png_file({
+                .width = 3,
+                .height = 3,
+                .scanlines = with_zero_row(two_row_scanlines(c.filter), third_filter),
+            }));
+            ASSERT_TRUE(image.has_value()) << image.error().describe();
+            Bytes expected = first_row;
+            expected.insert(expected.end(), c.second_row.begin(), c.second_row.end());
+            expected.insert(expected.end(), c.second_row.begin(), c.second_row.end());
+            EXPECT_EQ(image->pixels, expected);
+        }
     }
 }
 
